A file that another program writes to while we read it is passed off as good. copyFile notices only a changed length, so a same-length rewrite yields a mixed copy. readFile can return a cut-off text as a success. A move that goes by copying is worse: it deletes whatever stands under the source name afterwards, even a newer file, and if the source is already gone it removes the only copy left. Such copies, moves and whole-file reads should fail with an I/O error and leave the source alone, and a finished copy whose source has vanished should be kept.

The common cause is that a file's state is taken once and then trusted for the whole operation. Copying to a slow medium can take minutes, and any other program can write to the source in that time. The copy path has one defence, the comparison of out.written() with the st_size of fromStat. The move path adds no check of its own after the data has been read, and the whole-file read has none at all.

The length comparison misses the most ordinary rewrite, one that keeps the size, such as a save file or a disk image updated in place. Suppose a source of 8192 bytes has its second half rewritten after the first half has been copied. Then out.written() is 8192, fromStat.st_size is 8192, and the commit goes ahead. The target now holds half of one version and half of another, and keepTimesOf(fromStat) gives it the modification time of the old one.

The modification time is the evidence that is missing. I want a small predicate, sameContents, that compares st_size and both fields of st_mtim, and a helper, changedWhileRead, that calls fstat on the open descriptor and compares the result with the earlier state. In the 8192-byte example the size still matches, but the time differs, so the copy returns io_error before commit. The target name is never touched, and the AtomicFile removes its own temporary file.

I leave st_ctim out of the comparison deliberately. It moves when a file is renamed, hard-linked or given other permission bits, and none of these alters the bytes. Refusing a long copy because somebody renamed the source half-way would be a new annoyance and would protect nothing. The cost is that a program which rewrites a file and then restores its old modification time goes unnoticed, as does a write within the same timestamp step as the earlier state. I accept both, because the alternative is to hash the source twice.

The baseline matters too. copyData receives fromStat from its caller, but it also has opened, the state of the descriptor it really reads from. A write that falls between the two does no harm, since nothing has been read yet. I therefore take the mode, the length, the times and the later comparison from opened, and keep fromStat only for the identity check. A source that is touched just before it is opened then copies normally and gets its current time, instead of being refused or stamped with a stale one.

The order inside copyData stays as it is where faults are concerned. writeUnder still runs first and its error still wins, so an injected full disk or lost drive reports what it reports now. The length comparison also stays, ahead of the new check. It covers a copy that came out short or long for whatever reason, even if the source looks untouched afterwards.

The move is where data is really lost. After copyData succeeds, moveByCopy calls unlink on from.host without looking at what is there. Say the source is a.sav, and another program saves by renaming a new file over that name while the copy runs. The open descriptor still refers to the old inode, so the copy is faithful to the old version. The unlink then deletes the new version, which exists nowhere else.

The opposite case is just as bad. If another program deletes a.sav once its data has been read, unlink fails with ENOENT. The error branch then unlinks destination and returns the error. The source is gone, the finished copy is gone as well, and the caller hears only that a file was not found. The undo is right when the source is still there, but here it destroys the last instance.

A helper, removeOriginal, can settle both cases. It calls lstat on the source name and compares the result with the state in src, using sameFile and sameContents. A different or altered file gives io_error, moveByCopy takes the copy back, and the newer file stays under its name. ENOENT, from lstat or from unlink, counts as success, because the file is at its destination and no longer at its source. Any other error, such as a directory that forbids the deletion, leads to the same undo as today.

Treating ENOENT as success has one debatable side. If the source disk is pulled out at that very moment, its mount directory may vanish or become empty, and the original still exists on the disk. The user then has a complete copy and a leftover, which is far better than nothing. I prefer success to an error with the copy kept, since a caller that retries after an error would meet a missing source and an occupied target.

A short window remains between lstat and unlink. It could be closed by renaming the source to a hidden name, checking it there and renaming it back on a mismatch. That would leave a hidden file behind after a crash and would need two more renames on media where they are slow. The window shrinks from the whole duration of the copy to two adjacent system calls, and I consider that proportionate.

readFile has the same flaw in a smaller form. Suppose a settings file reports 5000 bytes, and an editor truncates it before the read in order to rewrite it. The read returns 0, bytes is resized to 0, and because st_size is above 0 the function returns an empty string as a success. A caller that alters the text and writes it back would then wipe the file. With the descriptor checked at the end, the size is no longer 5000 and the result is io_error.

Comparing have with st_size would look simpler there, but it would be wrong. Some special files report 4096 bytes and deliver only a few, and those reads succeed today. Comparing two fstat results keeps them working, because the reported size does not move. I also let the loop that reads in pieces run only when no size was reported, so that both ways of reading end in one place and share one check. The size limit in that loop is unchanged.

Tests can provoke all this without real races, because the observer given to watchCopies runs on the calling thread at the start and at the end of a copy. A same-length rewrite at the start, with the source's time set well into the past beforehand, should give io_error and no target. For moves, a DiskFull fault with a limit above the file's length goes the copying way on a single file system. Deleting the source in the last progress call should then leave the target whole, and replacing it there should leave the new file in place and no target. A plain copy should still keep its source's time.

@@ -69,6 +69,24 @@
 std::error_code notAFile(const struct stat& st)
 {
     return failure(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
+// Whether a file still has the length and the modification time it had. The change time is left
+// out: a new name or other permission bits move it too, and leave the data as it was.
+bool sameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// What reading an open file fails with when another program wrote to it since `before` was taken:
+// the bytes read may be cut short, or part old and part new.
+std::error_code changedWhileRead(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return lastError();
+    return sameContents(before, now) ? std::error_code() : failure(std::errc::io_error);
 }
 
 // Files only, and no read-only one.
@@ -154,6 +172,21 @@
     return failing ? faultError(*hit) : std::error_code();
 }
 
+// Takes away the original of a move whose copy is in place, but only while it is still the file
+// that was copied: what another program wrote to it, or put there instead, exists nowhere else.
+// An original that is gone already is no failure, as the copy is then the only one there is.
+std::error_code removeOriginal(const std::string& host, const struct stat& copied)
+{
+    struct stat now {};
+    if (::lstat(host.c_str(), &now) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    if (!sameFile(now, copied) || !sameContents(copied, now))
+        return failure(std::errc::io_error);
+    if (::unlink(host.c_str()) != 0 && errno != ENOENT)
+        return lastError();
+    return {};
+}
+
 void syncParents(const ResolvedPath& a, const ResolvedPath& b)
 {
     syncDirectory(b.parent);
@@ -191,14 +224,19 @@
     if (!S_ISREG(opened.st_mode) || !sameFile(opened, fromStat))
         return unresolved();
     AtomicFile out(toHost);
-    if (!out.open(fromStat.st_mode & 0777))
-        return lastError();
-    auto copy = [&] { return out.copyFrom(in.get()) && out.keepTimesOf(fromStat); };
-    if (auto error = writeUnder(out, fault, [&] { return watched(out, static_cast<std::uint64_t>(fromStat.st_size), copy); }))
-        return error;
-    // A source that changed its length while it was read is no faithful copy.
-    if (out.written() != static_cast<std::uint64_t>(fromStat.st_size))
+    // From here on what counts is the file as it was opened: a change before that does no harm.
+    if (!out.open(opened.st_mode & 0777))
+        return lastError();
+    auto size = static_cast<std::uint64_t>(opened.st_size);
+    auto copy = [&] { return out.copyFrom(in.get()) && out.keepTimesOf(opened); };
+    if (auto error = writeUnder(out, fault, [&] { return watched(out, size, copy); }))
+        return error;
+    // A source that changed while it was read gives no faithful copy, whether its length shows the
+    // change or only its modification time does.
+    if (out.written() != size)
         return failure(std::errc::io_error);
+    if (auto error = changedWhileRead(in.get(), opened))
+        return error;
     return errnoUnless(out.commit(replace));
 }
 
@@ -306,7 +344,9 @@
     return {};
 }
 
-// Across host file systems a move is a copy that is put in place before the original goes.
+// Across host file systems a move is a copy that is put in place before the original goes. Where
+// the original can't go, or another program changed it meanwhile, it stays and the copy is taken
+// back.
 std::error_code FileOperations::moveByCopy(const ResolvedPath& from, const ResolvedPath& to,
     const std::optional<FaultHit>& fault)
 {
@@ -316,8 +356,7 @@
         return lastError();
     if (auto error = copyData(from.host, src, destination, false, fault))
         return error;
-    if (::unlink(from.host.c_str()) != 0) {
-        auto error = lastError();
+    if (auto error = removeOriginal(from.host, src)) {
         ::unlink(destination.c_str());
         return error;
     }
@@ -417,19 +456,22 @@
         have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
-    if (st.st_size > 0)
-        return bytes;
     char buffer[65536];
-    for (;;) {
+    while (st.st_size <= 0) {
         ssize_t got = readSome(fd->get(), buffer, sizeof buffer);
         if (got < 0)
             return lastError();
         if (got == 0)
-            return bytes;
+            break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > kMaxWholeFile)
             return failure(std::errc::file_too_large);
     }
+    // Another program saving the file meanwhile leaves a part of it here, or a mix of two versions.
+    // The bytes read are not held against the size reported: some special files give fewer.
+    if (auto error = changedWhileRead(fd->get(), st))
+        return error;
+    return bytes;
 }
 
 std::error_code FileOperations::writeFileAtomic(const std::string& path, std::string_view bytes)
